When the executor that `dispatch` is given throws during the hand-over of a worker command, the exception escapes into the event loop and the command's body never runs. The case where no thread starts is already handled by running the work on the caller's thread, and a failed hand-over should end the same way: the command runs on the calling thread and the page gets its normal answer. A command body must also run at most once per call, even if an executor invokes its work twice or fails after starting it. Bodies that throw keep their present rejection text.

`dispatch` has two ways to run a command. A main-thread command, or a worker command without an executor, runs directly inside a `try` block. A worker command is packed into a lambda together with the table and the call, and that lambda goes to `worker`. Both ways catch whatever the body throws and reject the call with the command's `interrupted` sentence, or with a default sentence built from its name.

The weak point is the call to `worker` itself. The `try` block for a worker command sits inside the lambda, so it protects the body but not the hand-over. An `Executor` is an arbitrary `std::function`, and starting a thread or copying the work can throw, for example `std::bad_alloc`. That exception leaves `dispatch` on the calling thread, which is the outcome the comment on the main-thread branch wants to avoid: taking the event loop down.

By then the call is also out of reach. The lambda captures it with `call = std::move(call)`, so after a throw the caller's `call` is moved from and the captured one is destroyed during unwinding. `dispatch` therefore cannot simply catch the exception and run the command, because nothing is left to run it with. The call has to live somewhere that both the executor's work and `dispatch` can reach.

I put it in a small class, `WorkerCall`, held by a `shared_ptr`. It owns the table reference, the `Command` pointer and the call. The work given to the executor holds only a shared pointer to it, and `dispatch` keeps its own pointer until the hand-over returns. If the hand-over throws, `dispatch` calls `run` on the same object, on the calling thread.

Rejecting the call as interrupted would be a smaller answer to a failed hand-over, but it would be the wrong one here. `thread_per_call_executor` already decides the sibling case: when `spawn_detached` reports that no thread started, it calls `work()` on the caller's thread. A worker command without an executor runs there too. Running the body on the calling thread makes the third case agree with those two, and the page receives the real result instead of an error for a command that could have worked.

That fallback raises a question that the present code does not have to answer. An executor may throw after it has already started the work, or even after the work has finished. Running the command again would then repeat its effects, which is harmful for a command that deletes or saves something. So `WorkerCall::run` first sets an `std::atomic_flag`, and if the flag was already set, it returns without touching the call. The flag has to be atomic because the two attempts can come from different threads at the same moment.

The same flag covers an executor that invokes its work twice. Today the lambda would run the body a second time, and since `Responder` ignores every answer after the first, the repetition would not show on the page. With the flag, the second invocation does nothing.

Take a worker command named `export_notes` with an empty `interrupted`, whose body returns `true`, and an executor that throws `std::bad_alloc` before running anything. Under the present lines the exception passes through `dispatch`, the body does not run, and the caller never gets the `true` return value of `dispatch`. Under the new lines the handler calls `run`, the body runs on the calling thread, the call resolves with `true` as JSON, and `dispatch` returns true.

Now let the executor call the work once and then throw. At present the body runs, the call is answered, and the exception still escapes. With the new lines the first invocation sets the flag and answers the call, the handler's `run` returns at once, and the page keeps the answer it already has. If the body itself throws, the rejection is "command export_notes was interrupted" both before and after, because the sentence is built in the same way.

That sentence is currently written out twice, once per `catch` block. Adding a fallback path would invite a third copy, so I move the `try` block into `run_call` and the choice of sentence into `interrupted_text`. The main-thread branch then needs only a plain call to `run_call`, and every path that runs a command gets the same treatment of a throwing body. This also means that `WorkerCall::run` lets no exception from the body through, so the handler in `dispatch` deals with failures of the executor alone.

There is a useful side effect. `thread_per_call_executor` passes `work` without a move, so that it can call it again when no thread starts. Today that copies the lambda and with it the whole `Invoke`, including the JSON arguments. When the work holds only a shared pointer, the copy and the original refer to one call, and the arguments are not duplicated. I leave that function's code alone, because an exception from `spawn_detached` now lands in `dispatch`; only its comment needs to say so.

Lifetimes stay as they are. `WorkerCall` holds the table by `shared_ptr`, so the `Command` pointer is valid for as long as the work exists, even if the executor runs it after `dispatch` has returned. If an executor drops the work without running it and without throwing, the last pointer goes away, the `Responder` is destroyed, and the shell's own "dropped without an answer" rejection applies as before. I do not treat that as a failed hand-over, because `dispatch` cannot tell it apart from work that is only queued.

Two limits remain, and I accept both. The executor's exception is swallowed, so the cause of the failed hand-over is not recorded; the page's answer matters more here, and nothing in this layer writes log lines. Also, the allocation of the `WorkerCall` itself happens before the `try` block and can still throw. At that point the call has not been moved yet, so the caller still has it intact.

The program binds `thread_per_call_executor`, and some tests hand over an executor that simply calls its work, so both should get the same answers as today. Tests for this should pin down an executor that throws before running the work, one that runs the work and then throws, and one that invokes the work twice. Each should check that `dispatch` returns true, that the body's counter is exactly one, and that the call is resolved with the body's result. A fourth case, a throwing body combined with a throwing executor, should yield the interrupted sentence.

@@ -3,14 +3,18 @@
  * result or failure into the answer to the call. invoke_handler binds a table and an executor into
  * one callback, which passes a call to dispatch; dispatch finds the Command and hands it to
  * run_call. The command's run function reads its parameters through the readers here, and
- * answer_command then resolves or rejects. Command pointers point into the table, so a worker task
- * holds the table while it runs.
+ * answer_command then resolves or rejects; a body that throws is rejected as interrupted. Command
+ * pointers point into the table, so a worker call travels as a WorkerCall, which holds the table.
+ * It runs its command at most once: where the executor runs it or, when the hand-over fails, on the
+ * calling thread.
  */
 #include "src/program/commands.hpp"
 
 #include "base/threads.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
 
 namespace voxkite::commands {
 
@@ -18,7 +22,8 @@
   return [thread_name = std::move(thread_name)](std::function<void()> work) {
     // The work is passed on without a move, so it can still be called below when no thread starts.
     auto started = threads::spawn_detached(thread_name, work);
-    // Without a thread the call still gets its answer, on the caller's thread.
+    // Without a thread the call still gets its answer, on the caller's thread. An exception from
+    // spawn_detached is left to dispatch, which falls back in the same way.
     if (!started) work();
   };
 }
@@ -119,7 +124,42 @@
 
 namespace {
 
-void run_call(const Command& c, shell::Invoke& call) { answer_command(call.responder, c.run(call)); }
+// The sentence that answers a call whose body threw instead of returning.
+std::string interrupted_text(const Command& c) {
+  return c.interrupted.empty() ? "command " + c.name + " was interrupted" : c.interrupted;
+}
+
+// Runs the command on this thread and answers the call. A body that throws is answered like an
+// interrupted one: its exception would otherwise take down the event loop or, on a worker thread,
+// the process.
+void run_call(const Command& c, shell::Invoke& call) {
+  try {
+    answer_command(call.responder, c.run(call));
+  } catch (...) {
+    call.responder.reject(Json(interrupted_text(c)));
+  }
+}
+
+// A call on its way to an executor. The executor's work and dispatch share it, so dispatch can
+// still run the command when the hand-over fails.
+class WorkerCall {
+ public:
+  WorkerCall(std::shared_ptr<const CommandTable> table, const Command* command, shell::Invoke&& call)
+      : table_(std::move(table)), command_(command), call_(std::move(call)) {}
+
+  // Any thread. The first caller runs the command; a later one returns at once, even while the
+  // first is still running, so the effects of a body are never repeated.
+  void run() {
+    if (taken_.test_and_set()) return;
+    run_call(*command_, call_);
+  }
+
+ private:
+  std::shared_ptr<const CommandTable> table_;  // keeps `command_` valid
+  const Command* command_;
+  shell::Invoke call_;
+  std::atomic_flag taken_;  // set once a thread has begun to run the command
+};
 
 }  // namespace
 
@@ -128,24 +168,19 @@
   if (!c) return false;
   // Without an executor a worker command also runs here, so the caller waits for its body.
   if (c->runs == Runs::MainThread || !worker) {
-    // A body that throws is answered like an interrupted one instead of taking the
-    // event loop down with it.
-    try {
-      run_call(*c, call);
-    } catch (...) {
-      call.responder.reject(Json(c->interrupted.empty() ? "command " + c->name + " was interrupted" : c->interrupted));
-    }
+    run_call(*c, call);
     return true;
   }
   // The table outlives every call: the task keeps it alive.
-  worker([table, c, call = std::move(call)]() mutable {
-    // The call now belongs to this task, so a throwing body has to be answered from here.
-    try {
-      run_call(*c, call);
-    } catch (...) {
-      call.responder.reject(Json(c->interrupted.empty() ? "command " + c->name + " was interrupted" : c->interrupted));
-    }
-  });
+  auto task = std::make_shared<WorkerCall>(table, c, std::move(call));
+  try {
+    worker([task] { task->run(); });
+  } catch (...) {
+    // The executor failed. Its exception must not reach the event loop, and the call still gets its
+    // answer, on this thread. If the work had already begun, this does nothing and the answer comes
+    // from there.
+    task->run();
+  }
   // After a hand-over to the worker the caller's `call` has been moved from, so its responder must
   // not be used again.
   return true;
